The layer bag fuzzer runs against a design without any layers, so a bag that names a partner layer (an effect's symbol, a shadow's background or a clip partner) never finds one. The code that builds and draws such layers from a partner is therefore left out, although saved designs carry these links. Put partner layers into the fuzzer's design under the keys `_BaseIco` and `_Overlay`, so that bags naming them resolve. Keep covering the missing partner too: a layer that names one of them should also be drawn with no partner available. Tracing outlines must stay cheap for each input.

The host comment calls the design empty, with no other layers, and that is the root of the gap. The bag is free to fill `EffSymbolKey`, `EffBGKey`, `ClipIBaseKey` and `ClipIOverlayKey`, but a lookup of any of these keys in that design finds nothing. The model's refresh code returns early when the design has no layer under `EffSymbolKey`, and it only follows a clip source that `LinkedLayer` finds. So these bags parse and draw, yet the part of the work that reads another layer stays out of the fuzzer's reach.

Take the bag `{"EffType":1,"EffSymbolKey":"_BaseIco"}`. Today `HasLayer("_BaseIco")` is false, the rebuild from a symbol is skipped, and the drawing shows only what the layer holds by itself. With a layer stored under `_BaseIco`, the same bag resolves to a real `cSVGItem`, so the rebuild has a picture to work from. The layer is then drawn a second time against a design that has no layers.

I choose the keys `_BaseIco` and `_Overlay` because the design itself uses them for its base icon and overlay layers. A corpus taken from saved designs then probably contains them already, and the fuzzer does not have to discover invented names. Both partners share one picture, a square with a triangular notch. It differs from the triangle of the fuzzed layer, so a drawing made from a partner is not accidentally the same as the layer's own. Each partner gets its own ID, 2 and 3, next to the 1 that I expect the fuzzed layer to keep.

The alternative would be to put the fuzzed layer itself into the design and change it through `Edit`. That would exercise the follow-up machinery as well, but the layer would have to be taken out again after every input, including inputs that raise a `VbError` halfway. Any leftover would make the next result depend on the previous one. Partners that are added once and only read by the fuzzed layer keep each input independent, as far as the model treats them as read-only. I believe it does when it draws a layer outside the design.

The partners must be created after `SetModelHost`, since `Init` and `AddLayer` may ask for the installed host. The initializer of `installed` already runs exactly once, so calling `AddPartners` there, behind the installation, gives the right order without a second flag. If building a partner ever raised an error, it would escape at the first input. That is right, because a harness that silently lost its partners would look healthy while covering less.

Speed needs attention as well. `OutlineResolution` is 0 until a design view sets it, and the tracer then takes 1024 as its side. A clip that now finds its source would probably trace a picture of that size for each such input. I set the resolution to 64 on the fuzzer's design, which is still larger than the 48 x 48 surface the layer is drawn on and costs far fewer pixels.

Filling the design alone would trade one gap for another. A bag naming `_BaseIco` would no longer show what happens when that layer is absent, as after it is deleted. `ScopedModelDesign` exists for exactly this substitution: while it lives, keys are looked up in another design and the other services stay with the host. I therefore draw once normally and, if any of the four keys names a layer of the design, once more under a scope with an empty design. Because the layer was built with its partner and then loses it, this also reaches a state that a design without layers could never produce. The clone whose settings are applied again goes through the same two situations.

For a bag like `{"Angle":30}` all four keys are empty, so the second drawing does not happen and the drawing work stays as it is today. A key that names no layer of the design, say `"EffSymbolKey":"17"`, also gets one drawing and still covers the missing symbol. The key getters may raise a `VbError` on an odd value, so the check runs inside `read`, which swallows that error just as the present `catch` around the drawing does. The drawing goes through `read` too, so its error handling does not change. The three link keys that are not read back so far join the `PV_READ` list.

Useful corpus entries would be one bag per link key naming `_BaseIco` or `_Overlay`, one naming an unknown key, and one holding an object where a key is expected. Each must end with the return value 0 and leave both partners in the design. It still has to be checked that a run over the existing corpus stays clean, since code that was unreachable before now runs.

@@ -1,6 +1,8 @@
 // A layer's JSON property bag as saved designs and templates bring it: parsed into a layer, every
 // property read back, colour lists and gradient stops walked, and the layer drawn onto a small surface
-// (placement, zoom, rotation, gradient, clips, blur and mirror all come from the bag).
+// (placement, zoom, rotation, gradient, clips, blur and mirror all come from the bag). The design holds
+// two partner layers, "_BaseIco" and "_Overlay", that the bag may name as effect symbol, background or
+// clip partner; a layer that names one is drawn a second time with the partners gone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// A shell around an empty design: no other layers, no databases, small work surfaces.
+// A shell around a small design: only the layers of AddPartners, no databases, small work surfaces.
 class FuzzHost : public pv::ModelHost {
 public:
     pv::cDesign& Design() override { return design_; }
@@ -39,12 +41,30 @@
 const char kSvg[] = R"SVG(<svg xmlns="http://www.w3.org/2000/svg" width="256" height="256" viewBox="0 0 256 256">)SVG"
                     R"SVG(<path style="fill:rgb(0%,50.196078%,100%)" d="M 32 32 L 224 32 L 128 224 Z"/></svg>)SVG";
 
+// The partners' picture: a square with a notch, unlike the fuzzed layer's own.
+const char kPartnerSvg[] =
+    R"SVG(<svg xmlns="http://www.w3.org/2000/svg" width="256" height="256" viewBox="0 0 256 256">)SVG"
+    R"SVG(<path style="fill:rgb(100%,0%,0%)" d="M 48 48 L 208 48 L 208 208 L 128 128 L 48 208 Z"/></svg>)SVG";
+
+// Fills the design with the layers a bag may name, under the keys designs use for their base icon and
+// overlay. Needs the installed host.
+void AddPartners(pv::cDesign& design) {
+    design.OutlineResolution(64); // unset, clip outlines are traced at 1024: too slow for every input
+    int id = 2;
+    for (const char* key : {"_BaseIco", "_Overlay"}) {
+        auto partner = std::make_shared<pv::cSVGItem>();
+        partner->Init(pv::Variant(id++), pv::Bytes(kPartnerSvg, kPartnerSvg + sizeof kPartnerSvg - 1), key, nullptr,
+                      true, -1, 2, "{}");
+        design.AddLayer(partner, key);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (64 << 10)) return 0;
     static FuzzHost host;
-    static bool installed = (pv::SetModelHost(&host), true);
+    static bool installed = (pv::SetModelHost(&host), AddPartners(host.Design()), true);
     (void)installed;
     std::string_view bag(reinterpret_cast<const char*>(data), size);
     auto layer = std::make_shared<pv::cSVGItem>();
@@ -64,20 +84,31 @@
     PV_READ(ZoomPercent) PV_READ(Pos) PV_READ(TextContent) PV_READ(TextFontName) PV_READ(TextFontSize)
     PV_READ(EffType) PV_READ(EffBlur) PV_READ(EffSymbolKey) PV_READ(LSAngle) PV_READ(ClipShapeForms)
     PV_READ(ClipColor) PV_READ(RCOldColor) PV_READ(RCNewColor) PV_READ(GradAngleDeg) PV_READ(GradPointCX)
-    PV_READ(Settings)
+    PV_READ(EffBGKey) PV_READ(ClipIBaseKey) PV_READ(ClipIOverlayKey) PV_READ(Settings)
 #undef PV_READ
     read([&] {
         auto stops = layer->GradStops();
         for (int i = 0; stops && i < stops->Count(); ++i) (void)layer->GradStopsItem(i);
         return 0;
     });
-    try {
+    auto draw = [&] {
         static auto surface = pv::DrawingSurface::NewImage(48, 48);
         auto cc = surface->NewContext();
         layer->RenderTo(*cc, 48, 48);
         auto clone = layer->Clone();
         clone->Settings(layer->Settings());
-    } catch (const pv::VbError&) {
-    }
+        return 0;
+    };
+    read(draw);
+    // A layer made with a partner, drawn and rebuilt where that partner is missing.
+    read([&] {
+        const pv::cDesign& design = host.Design();
+        if (!design.HasLayer(layer->EffSymbolKey()) && !design.HasLayer(layer->EffBGKey()) &&
+            !design.HasLayer(layer->ClipIBaseKey()) && !design.HasLayer(layer->ClipIOverlayKey()))
+            return 0;
+        static pv::cDesign empty{[](pv::KeyedCollection&, const std::string&) {}};
+        pv::ScopedModelDesign withoutPartners(empty);
+        return draw();
+    });
     return 0;
 }
